When a comparison in the old-format presentation tests fails, the output often does not say what went wrong. The printed page views leave out the page's objects, although the comparison includes them, and the colour numbers switch to hexadecimal from the second page on. A picture mismatch gives only a count, and a mismatch in the saved colour schemes gives only a nonzero result. Make these failures say what differs and where. When the version-10 twin or a file in the drawing and saving tests fails to load, report the queued error codes. Keep every check as strict as it is.

These tests compare whole decks at once, so their value on a bad day depends on the failure text. The weakest spot is PrintTo for PageView. The struct has a defaulted operator==, so objects takes part in every comparison, but PrintTo writes the name, master, colours and shapes and never the objects. If page "One" reads as objects 1 and 2 on one side and only 1 on the other, the assertion fails and both sides print the same text. That leaves the reader with no lead at all.

The second fault in PrintTo is the number base. It switches the stream to std::hex for the drawn colours and does not switch back. GoogleTest prints the elements of a vector to one stream, so the first page's indices come out in decimal and the next page's come out in hexadecimal. A second page with colour indices 0 and 292 prints as 0/124, while an index of 292 on the first page prints as 292. Someone comparing two pages would look for a colour 124 that nobody stored.

The shape values have a similar problem. For each framed shape they hold four numbers: the line and fill indices, then the two colours behind them. Today they are a flat run of hexadecimal numbers. The values 293, 0, 0 and 0x123456 print as "125 0 0 123456". I want that to read "293/0 = 0/123456", with the indices in decimal and the colours in hexadecimal, which is the same pattern as the page colours. The loop steps by four, which matches how shapeColours inserts its values.

I save the stream's flags on entry, set std::dec explicitly before the first number, and restore the flags at the end. Only adding std::dec at the end would fix the vector case, but it would overwrite whatever base the caller had chosen. Saving and restoring leaves the stream as it was found, and the explicit std::dec makes the indices independent of the state on entry.

The picture comparison has a different gap. testkit::countDifferences answers a number, and the message adds only the page. A count of 300 could be a missing box, a wrong background in one corner or a shifted edge. The first differing position together with both colours narrows that down, because the background and the objects use only a few distinct colours. If a pixel at 40,20 is white where black is expected, the message says "first at 40,20: ffffff instead of 0", which points at something not drawn.

I scan 200 by 150 pixels in pictureDifference because that is the fixed size of the bitmap drawPage creates, so I do not need to ask the image for its dimensions. The count stays as the actual check, and the scan only supplies text. Should the count ever be nonzero while no pixel differs through at, the helper says that too instead of returning an empty string. The assertion that a picture exists at all now names its page as well, since it sits in the same loop.

The check on the saved library compares the two schemes as raw memory with std::memcmp. That is a strict check and I keep it, but its failure shows only a nonzero result against 0. The ClrScheme declaration gives a name of 14 bytes and 128 role entries, and ClrLib holds two such schemes, for colour and gray rendering. So schemeDifference can walk the same data and name the first scheme and role that differ, with both palette indices.

The name needs some care. The memory comparison covers all 14 bytes, including any after the terminator, so printing it as a C string could show two equal names for a real difference. I pass the full array as a std::string through PrintToString, which escapes the unprintable bytes. An alternative is to replace the memory comparison with one expectation for each role, but a shifted scheme would then produce up to 256 failures, and the name would still need its own check. One check with one precise message is easier to read.

The last gap is loading. When rc is not 0 in loadTwin, in the drawing test or in the saving test, the message shows the return code but not what the reader queued. The queue probably holds the more specific reason, and the saving test already prints queuedCodes() when its second read fails. I use the same expression in these places. Operands streamed after an assertion are evaluated only when it fails, so a passing run never touches the queue here, and the picture and scheme scans do not run either.

No expectation changes its operands or its strictness, so whatever passes today still passes. I see no need for a separate test of the messages, because they are test support and their inputs are ordinary values. The thing to check by hand is that a deliberately wrong object value shows up in the printed page view, and that the page after it still prints its indices in decimal.

@@ -40,10 +40,18 @@
 };
 
 void PrintTo(const PageView& v, std::ostream* os) {
-    *os << v.name << " master '" << v.master << "' colours " << v.colour1 << "/" << v.colour2
+    // Indices in decimal, colours in hexadecimal; the stream's own base is
+    // put back for the views printed after this one.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::dec << v.name << " objects";
+    for (int32_t value : v.objects)
+        *os << " " << value;
+    *os << " master '" << v.master << "' colours " << v.colour1 << "/" << v.colour2
         << " = " << std::hex << v.drawn1 << "/" << v.drawn2 << " shapes";
-    for (DWORD c : v.shapes)
-        *os << " " << c;
+    for (size_t i = 0; i + 3 < v.shapes.size(); i += 4)
+        *os << std::dec << " " << v.shapes[i] << "/" << v.shapes[i + 1] << " = " << std::hex
+            << v.shapes[i + 2] << "/" << v.shapes[i + 3];
+    os->flags(flags);
 }
 
 std::vector<DWORD> shapeColours(PrsDoc* doc, PrsPage* page) {
@@ -93,6 +101,39 @@
     return shot;
 }
 
+// For the message of a failed comparison: the first pixel, row by row,
+// where a picture of drawPage differs from the expected one.
+std::string pictureDifference(const testkit::Image& got, const testkit::Image& want) {
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return (::testing::Message() << "first at " << x << "," << y << ": " << std::hex
+                                             << got.at(x, y) << " instead of " << want.at(x, y))
+                    .GetString();
+    return "no single pixel differs";
+}
+
+// The same for the role schemes of two libraries: the first name or role.
+std::string schemeDifference(const ClrLib* got, const ClrLib* want) {
+    for (int s = 0; s < 2; ++s) {
+        const ClrScheme& a = got->schemes[s];
+        const ClrScheme& b = want->schemes[s];
+        // All bytes of the names, those behind the terminator as well.
+        const std::string nameA(a.name, sizeof a.name), nameB(b.name, sizeof b.name);
+        if (nameA != nameB)
+            return (::testing::Message() << "scheme " << s << " is named "
+                                         << ::testing::PrintToString(nameA) << " instead of "
+                                         << ::testing::PrintToString(nameB))
+                .GetString();
+        for (int i = 0; i < CLR_ROLE_COUNT; ++i)
+            if (a.roles[i] != b.roles[i])
+                return (::testing::Message() << "scheme " << s << " role " << i << ": "
+                                             << a.roles[i] << " instead of " << b.roles[i])
+                    .GetString();
+    }
+    return "no name or role differs";
+}
+
 // Reads a file's stream as the given version, past the container's check.
 class OldFormatTest : public PresentationTest {
 protected:
@@ -106,7 +147,7 @@
     PrsDoc* loadTwin() {
         int rc = -1;
         PrsDoc* twin = load(smallDeck(IO_VERSION_10_4), &rc, nullptr, "twin.prs");
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << ::testing::PrintToString(queuedCodes());
         return rc == 0 ? twin : nullptr;
     }
 };
@@ -190,12 +231,12 @@
         PrsDoc* doc = version == 0x90000 ? loadAs(smallDeck(version), version, &rc)
                                          : load(smallDeck(version), &rc, nullptr, "old.prs");
         ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << ::testing::PrintToString(queuedCodes());
         for (int i = 1; i <= 2; ++i) {
             std::optional<testkit::Image> shot = drawPage(PrsPageNthPage(PrsGetPageList(doc, 0), i));
-            ASSERT_TRUE(shot.has_value());
+            ASSERT_TRUE(shot.has_value()) << "no picture of page " << i;
             EXPECT_EQ(testkit::countDifferences(*shot, expected[size_t(i - 1)]), 0)
-                << "page " << i;
+                << "page " << i << ", " << pictureDifference(*shot, expected[size_t(i - 1)]);
         }
     }
 }
@@ -517,7 +558,7 @@
         SCOPED_TRACE(::testing::Message() << std::hex << version);
         PrsDoc* old = load(smallDeck(version), &rc, nullptr, "old.prs");
         ASSERT_NE(old, nullptr);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << ::testing::PrintToString(queuedCodes());
         // Over the file it came from.
         const std::string file = path("old.prs");
         ASSERT_EQ(PrsSaveToFile(old, file.c_str(), 0, 0), 0);
@@ -537,7 +578,8 @@
             ASSERT_EQ(ClrGetColor(again->colours, i), ClrGetColor(old->colours, i)) << i;
         EXPECT_EQ(std::memcmp(again->colours->schemes, old->colours->schemes,
                               sizeof old->colours->schemes),
-                  0);
+                  0)
+            << schemeDifference(again->colours, old->colours);
     }
 }
 
